The two tests that press one bank button on top of another, nested inside the first one's pulse or overlapping it, only try bank button 2 followed by bank button 3. The bank that should win is therefore always the higher one, so an engine that favoured the higher bank, or mishandled bank 1, would still pass. Please cover both situations for every ordered pair of different bank buttons, starting from the remaining bank, with a lit pad in each bank. In the overlapping case, also check what letting go of the second button shows.

NestedBankPressLastOneWins presses switch 11 and has the report for switch 12 arrive during the pulse. OverlappingPressesShowTheSelectedBank presses 11, then 12, then lets go of 11. Both tests start from the bank the engine has after start-up and both end in bank 2, counted from 0. What they are meant to pin down is that the last press wins, whichever buttons are involved.

With a single order, that rule cannot be told apart from a wrong one. The second press is also the press for the higher bank, so a handler that resolved the conflict by taking the larger bank number would satisfy each expectation in both tests. Bank button 1 takes part in neither test, although it is as likely as the others to be pressed while another button is down. The smallest set that removes the ambiguity is the six ordered pairs of different banks.

I run the same two scenarios for each pair as value-parameterised tests. A loop inside each test would also work, but both scenarios need the same setup and the same expected packets, so the loops would repeat that code. A fixture holds it once, each pair gets a fresh window and engine, and a failure names the pair, because std::pair prints as its two numbers. Googletest is already included, and std::pair comes with the utility header that Kit.h includes.

The starting bank needs a decision. If every pair started from bank 0, pairs beginning with bank button 1 would press the button of the bank that is already current, which is a different situation. Since the banks are 0, 1 and 2, the remaining one is 3 - first - second, and the fixture assigns that to intCurrentBank. For the pair 1, 2 this gives 0, and the nested test's check that button LED 6 is dark at the end fits with bank 0 being the bank that is left.

For the expected packets, the nested test already lights pad 1 in bank 1 and pad 2 in bank 2, and expects 04 as the first LED byte for bank 2. I add pad 0 in bank 0, so the first byte is 01, 02 or 04 depending on the bank shown. The button byte is 10, 20 or 40. Because the pads differ between banks, a packet that combines one bank's pads with another bank's button fails. The overlapping test lights no pads today, so its packet only proves the button and the text; with the shared setup it proves the pads as well.

Take the nested pair 2, 0 as an example. The present lines never run it; they only know 90 11 7F, 90 12 7F, 90 12 00, 90 11 00 and the packets whose LED bytes end in 40. With the new lines the engine starts in bank 1, switch 12 goes down, and the report 48 10 7F arrives in its pulse. The expected output is 90 12 7F, 90 10 7F, 90 10 00, then [01 00 00 00 10] and [01 00 00 00 10|31 20 42], then 90 12 00, and the named packet twice more. A handler that preferred the higher bank would show 04 and 40 here and fail.

For the overlapping case, the present test expects the single packet [00 00 00 00 40|33 20 42] after 11 is let go. For the pair 1, 0 the new test starts in bank 2, presses 11 and then 10, clears the record, and lets go of 11 and then 10. It expects [01 00 00 00 10|31 20 42] twice, once for each release. The second release is worth checking because it is the ordinary end of the gesture, and it must name the same bank as the first. I also check intCurrentBank afterwards, so that a release cannot quietly change the bank.

The three separate button LED checks become one loop over the banks. They place bank 2 at index 4 and bank 1 at index 5, and expect index 6 to be dark, so bank 0 belongs at index 6 and the index is 6 - bank. The loop requires exactly the second bank's LED to be lit, which for the pair 1, 2 is the same set of checks as today. The message names the bank whose button is wrong.

The old pair stays among the six, so no present check is lost: the nested wire sequence for 1, 2 comes out as the same texts in the same order. The settings stay as they are too, "MIDI" for the nested test, because it needs the pulse to wait in, and "CC" for the overlapping one. What does change is how the tests are named in a run, since parameterised tests need a suite of their own. A test filter that spells out the old names would need adjusting.

These expectations rely on the engine treating the three bank buttons alike. That is probably so, since the last-press rule is meant for banks in general, and the switch numbers, LED bytes and text bytes all follow one pattern across the banks. If one of the new pairs did fail, it would point to the kind of asymmetry that the single pair hides.

@@ -1,6 +1,32 @@
 #include "Kit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two different bank buttons, given as banks, go down in this order while the third bank is
+// current; one pad is lit in every bank.
+class BankButtonPairs : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    BankButtonPairs() {
+        m.intCurrentBank = static_cast<int16_t>(3 - first - second);
+        m.bPadState[0][0] = m.bPadState[1][1] = m.bPadState[2][2] = true;
+    }
+
+    static constexpr const char* kLeds[] = {"01 00 00 00 10", "02 00 00 00 20", "04 00 00 00 40"};
+    const int first = GetParam().first;
+    const int second = GetParam().second;
+    const std::string firstSw = std::to_string(10 + first);
+    const std::string secondSw = std::to_string(10 + second);
+    // The second bank's packet for W: its pad and button lit, without and with "B n".
+    const std::string leds = kLeds[second];
+    const std::string lit = "[" + leds + "]";
+    const std::string named = "[" + leds + "|" + std::to_string(31 + second) + " 20 42]";
+    Started h;
+    ControllerEngine& m = h.main();
+};
+
+} // namespace
 
 // Each bank button from another bank, with one pad lit in every bank: the bank output, then the
 // new bank's pads with its button lit, then "B n" until the fall-back; the release shows it again.
@@ -64,29 +90,29 @@
 
 // A second bank press handled inside the first one's pulse: the last press wins, and the lit
 // bank button, the pads shown and the bank text all name the current bank.
-TEST(SetBank, NestedBankPressLastOneWins) {
-    Started h;
-    ControllerEngine& m = h.main();
+TEST_P(BankButtonPairs, NestedBankPressLastOneWins) {
     m.strBankSelectMidiCC = "MIDI";
-    m.bPadState[1][1] = m.bPadState[2][2] = true;
-    ReportDuringNextWait(h, "48 12 7F");
-    Switches(h, "11+");
-    EXPECT_EQ(m.intCurrentBank, 2);
-    EXPECT_TRUE(m.bButtonLed[4]);
-    EXPECT_FALSE(m.bButtonLed[5]);
-    EXPECT_FALSE(m.bButtonLed[6]);
-    EXPECT_EQ(h.wire(),
-              W("90 11 7F, 90 12 7F, 90 12 00, [04 00 00 00 40], [04 00 00 00 40|33 20 42],"
-                "90 11 00, [04 00 00 00 40|33 20 42], [04 00 00 00 40|33 20 42]"));
+    ReportDuringNextWait(h, "48 " + secondSw + " 7F");
+    Switches(h, firstSw + "+");
+    EXPECT_EQ(m.intCurrentBank, second);
+    for (int bank = 0; bank < ControllerState::kBanks; ++bank)
+        EXPECT_EQ(m.bButtonLed[6 - bank], bank == second) << "button of bank " << bank;
+    EXPECT_EQ(h.wire(), W("90 " + firstSw + " 7F, 90 " + secondSw + " 7F, 90 " + secondSw +
+                          " 00, " + lit + ", " + named + ", 90 " + firstSw + " 00, " + named +
+                          ", " + named));
 }
 
-// Bank button 2 held while bank button 3 is pressed and then bank button 2 is let go: the text
-// still names bank 3.
-TEST(BankButtons, OverlappingPressesShowTheSelectedBank) {
-    Started h;
-    h.main().strBankSelectMidiCC = "CC";
-    Switches(h, "11+ 12+");
+// The first bank button held while the second is pressed, then the first let go, then the second:
+// after each release the text still names the second bank.
+TEST_P(BankButtonPairs, OverlappingPressesShowTheSelectedBank) {
+    m.strBankSelectMidiCC = "CC";
+    Switches(h, firstSw + "+ " + secondSw + "+");
     h.clear();
-    Switches(h, "11-");
-    EXPECT_EQ(h.wire(), W("[00 00 00 00 40|33 20 42]"));
+    Switches(h, firstSw + "- " + secondSw + "-");
+    EXPECT_EQ(h.wire(), W(named + ", " + named));
+    EXPECT_EQ(m.intCurrentBank, second);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BankButtonPairs,
+                         testing::Values(std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0},
+                                         std::pair{1, 2}, std::pair{2, 0}, std::pair{2, 1}));
